The comment on the return dialog's dismissal test says that a tap outside closes the dialog before and after processing, but the test only taps before anything is sent. Extend it to the dialog after the server has refused a return, and to Escape and Cancel as well as the tap. A cashier must be able to leave in either state without another return being sent.

The comment above tapOutsideCancels promises more than its body checks. The body opens the dialog, clicks the popup at (3, 3), and expects m_answer to hold false. No return is processed in between, so "after processing" is never exercised. That is the riskier half: ui::Popup has a setBarrierDismissible switch, and a dialog that locks itself while a request runs has to unlock itself when the request fails. If that unlocking were lost, the cashier would be stuck in front of an error message, and this test would still pass.

The tap is also only one of three ways out. Popup documents Escape as closing without an answer, and the dialog has its own Cancel button. The barrier and the button are probably re-enabled by different statements in the dialog, so one can break without the other. I therefore want all three ways in both states, which makes six cases. A data table fits better than six test functions, because the expected result is the same every time: the dialog answers false. The existing case becomes the row for a tap outside before sending, with no item chosen, exactly as now. The slot gets a wider name because it no longer covers only the tap.

The way out goes into a small helper, leaveBy, beside refundRefused. For Cancel it uses till().click, which returns false when the button is missing or disabled, so a Cancel button that stays locked after a refusal fails at once instead of running into a timeout on the answer. Escape and the tap go straight to the newest popup. A click or key that the popup ignores gives no return value to check, so for those two the wait on m_answer is what detects the failure.

For the refused state, the test queues a single 422 reply for pos/return/process, chooses one piece of the first item and calls refundRefused, which waits for saveFailed. Before leaving, it checks that m_answer is still empty; otherwise a dialog that closed itself on the error would look like a successful dismissal. After leaving, it counts the processing requests, because a false answer alone does not prove that nothing was sent. The count must be 0 before sending and 1 after a refusal, that one being the refused attempt itself.

Take a tap outside before sending: today it ends with m_answer false, and it still does, now with a request count of 0 checked as well. Take Escape after a refusal: today no row drives it, so a dialog that ignored the key there would go unnoticed. With the table, the 422 arrives, Escape is pressed, and the row passes only if the answer becomes false and the count stays at 1. The dialog itself needs no change, since this is the behaviour that the comment already claims for the tap and that Popup documents for Escape.

@@ -93,6 +93,18 @@
         QVERIFY(chip && chip->isVisibleTo(dialog()));
         QTest::mouseClick(chip, Qt::LeftButton);
     }
+    // Leaves the dialog by "cancel", "escape" or else a tap outside; false when Cancel cannot
+    // be pressed.
+    bool leaveBy(const QString& way) {
+        if (way == QLatin1String("cancel"))
+            return till().click("cancel");
+        ui::Popup* popup = till().popups().back();
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(popup, Qt::Key_Escape);
+        else
+            QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(3, 3));
+        return true;
+    }
     // Presses the refund button and waits for the failure it answers.
     bool refundRefused() {
         QSignalSpy failed(dialog(), &ReturnDialog::saveFailed);
@@ -370,13 +382,31 @@
                                 .arg(shot.width() * shot.height())));
     }
 
-    // Before and after processing a tap outside closes it without an answer.
-    void tapOutsideCancels() {
-        QVERIFY(open());
-        ui::Popup* popup = till().popups().back();
-        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(3, 3));
+    void leavingCancels_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("refused");
+        for (const char* way : {"tap outside", "escape", "cancel"}) {
+            QTest::addRow("%s before sending", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s after a refusal", way) << QString::fromLatin1(way) << true;
+        }
+    }
+    // Before a return is sent and after the server refused one, a tap outside, Escape and
+    // Cancel each close the dialog without a return, and nothing more is sent.
+    void leavingCancels() {
+        QFETCH(QString, way);
+        QFETCH(bool, refused);
+        QVERIFY(open());
+        if (refused) {
+            till().fx.server.queue(apiPath("pos/return/process"),
+                                   HttpReply::error(422, "The till session is closed."));
+            press(0, "plus");
+            QVERIFY(refundRefused());
+        }
+        QVERIFY(!m_answer.has_value());
+        QVERIFY(leaveBy(way));
         QTRY_VERIFY(m_answer.has_value());
         QVERIFY(!*m_answer);
+        QCOMPARE(till().requests("pos/return/process"), refused ? 1 : 0);
     }
 };
 
